A query of whole lists that names a list past the limit is meant to cancel the whole selection. Today that depends on where the query stands. Once an earlier query has overflowed the row limit, the remaining queries are not read, so "1-90, 1, 95" comes back as 90 usable rows, while "1-90, 95" is refused. Such a query should cancel the selection after an overflow too, with no rows and no sign of a cut in the result. Queries with ":" that follow an overflow should stay unread, as now, and their out-of-range lists should stay unreported.

The loop in parse_list_selection handles queries one at a time and reacts to the query_end value that parse_query returns. On cancelled it sets the refusal, clears the rows and returns. On rows_full it sets rows_cut and breaks out of the loop. That break is the problem, because it skips every later query, including one that would have returned cancelled.

The header of this module says that a query of whole lists naming a list past 90 cancels the whole selection, and it makes no exception for a line that already has too many rows. The present code does make one. Whether a bad list number is refused depends on whether an earlier query has already met the row cap, which the user has no reason to connect with the bad number.

Take "1-90, 1, 1-95". The first query adds 90 rows. The second asks for list 1, finds sel.rows.size() equal to LISTS_MAX and returns rows_full, so the loop sets rows_cut and breaks. The range "1-95" is never looked at. The caller receives 90 rows, rows_cut true and no refusal, although the same range standing first in the line would have cancelled everything.

The shorter line "1-90, 1-95" already works. After the first query there are exactly 90 rows, but nothing has been left out yet, so the second query is still parsed. Its larger end is 95, which is above LISTS_MAX, and the selection is cancelled. The two lines differ only by a harmless repeat of list 1, and that repeat should not decide whether the mistake is caught.

The cause is that parse_query does two jobs in one call. It reads what a query names, which is where a refusal is discovered, and it appends rows, which is where the cap is discovered. The single return value then makes the loop treat the cap as a reason to stop reading, when it is only a reason to stop appending.

I therefore separate the two jobs. read_whole_lists handles a query without ":" and returns false when that query must cancel the selection. read_entry_query handles a query with ":", and it needs no result because such a query never cancels. Both fill a small QUERY_ROWS value with the lists, the entries and the ranged flag, and add_rows is the one place that appends rows and meets the cap.

Simply replacing the break with a continue is the obvious smaller fix, but it changes more than it should. parse_query would then read later queries with ":" as well, and query_lists notes their out-of-range lists in sel. The present comment in the loop says that the dropped lists of unread queries are never noted, and an existing test parses "1-90, 1-90, 95: 1", so it probably relies on that. I want that result to stay as it is.

Another option is a first pass over all the queries that looks only for refusals, before any row is built. It would find the bad list, but it would also return before earlier queries with ":" had noted their dropped lists, which today are still in the result when a later query cancels. Keeping one loop in the order of the line avoids that difference, and it avoids reading every whole-list query twice.

In the new loop, a query without ":" always goes through read_whole_lists, whether or not rows_cut is set. A query with ":" is read only while rows_cut is false. After that add_rows runs in either case. For a skipped query the list vector is empty, so add_rows does nothing. For a valid whole-list query after a cut, the rows are still at LISTS_MAX, so add_rows sets rows_cut again and returns without appending.

A refusal can now arrive when rows_cut is already true, which could not happen before because the loop had ended by then. If the flag stayed set, the result would claim that some rows were left out of a selection that has no rows at all. The refusal branch therefore resets rows_cut to false next to the existing sel.rows.clear(). A refusal after an overflow then has the same rows and the same flag as a refusal at the start of the line.

With the new lines, "1-90, 1, 1-95" goes as follows. The first query adds 90 rows, and the second makes add_rows set rows_cut. The third is still read, its larger end is 95, and refused_list becomes "95". The loop sets list_out_of_bounds, clears the rows and resets the flag. The caller gets a refusal that names the list, instead of 90 rows that hide the mistake.

With "1-90, 1-90, 95: 1" nothing changes. The second query meets the cap and sets rows_cut, and the third contains ":" and is skipped because of that flag. The result is still 90 rows with rows_cut true, no refusal, and no note of list 95. A query such as "00" after a full set of rows names no list, so add_rows has nothing to loop over and the flag stays false.

The reading rules themselves move over unchanged. In a query with ":", the dash is still searched for only from the colon on, so it can only mark a range of entries. Entries asked one by one still keep their order and repeats, and their count still stops at LIST_ENTRIES_MAX. A range of whole lists still compares its larger end with LISTS_MAX before it is expanded. The comment at the top also has to change, since it says that reaching the cap stops the reading of later queries.

A test should pin down "1-90, 1, 95" and "1-90, 1, 1-95": the refusal is list_out_of_bounds, refused_list is "95", rows is empty and rows_cut is false. It should also check that a valid tail, as in "1-90, 1, 2", still gives 90 rows with rows_cut true. The mixed line "1-90, 1, 95: 1, 96" is worth a case as well, because there the query with ":" must be passed over silently while the last query still cancels the selection.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed selection line into rows, each one list number with its entry numbers.
  * parse_list_selection cuts the line into queries and refuses more than SELECTION_QUERIES_MAX of
- * them. It then passes each query to parse_query, which tells the four forms apart by where ":"
- * and "-" stand and appends one row per list to the shared LIST_SELECTION. A query can cancel the
- * whole selection, which clears the rows added so far. Reaching LISTS_MAX rows stops the reading
- * of later queries. selection_number turns every numeric part into one capped number.
+ * them. A query without ":" is read by read_whole_lists, one with ":" by read_entry_query, and
+ * add_rows appends one row per list to the shared LIST_SELECTION. A query of whole lists can cancel
+ * the whole selection, which clears the rows added so far. Once a row is left out because there are
+ * LISTS_MAX already, later queries add nothing, but those of whole lists are still read, since they
+ * can still cancel. selection_number turns every numeric part into one capped number.
  */
 #include "portraits/list_selection.h"
 
@@ -69,53 +70,66 @@
 // notice.
 std::vector<int> all_entries() { return range_of(1, LIST_ENTRIES_MAX, LIST_ENTRIES_MAX); }
 
-enum class query_end : short { parsed, cancelled, rows_full };
-
-// Adds the rows of one query.
-query_end parse_query(std::string_view q, LIST_SELECTION& sel) {
-    const size_t colon = q.find(':');
-    // The dash is searched for only from the colon on, so in a query with a colon it can only mark
-    // a range of entries.
-    const size_t dash = q.find('-', colon == std::string_view::npos ? 0 : colon);
+// What one query asks for: the same entries of each of its lists.
+struct QUERY_ROWS {
     std::vector<int> lists;
     std::vector<int> entries;
     bool ranged = true;
-    if (colon == std::string_view::npos && dash == std::string_view::npos) {
-        if (!query_lists(q, true, lists, sel)) return query_end::cancelled;
-        entries = all_entries();
-    } else if (colon == std::string_view::npos) {
+};
+
+// Reads a query of whole lists, "1 5 9" or "1-9". False when it names a list past the limit, which
+// cancels the selection; the list is then in sel.refused_list. It adds no rows itself, so it can
+// also check a query that comes after the rows are full.
+bool read_whole_lists(std::string_view q, QUERY_ROWS& rows, LIST_SELECTION& sel) {
+    const size_t dash = q.find('-');
+    if (dash == std::string_view::npos) {
+        if (!query_lists(q, true, rows.lists, sel)) return false;
+    } else {
         const long long a = selection_number(q.substr(0, dash)), b = selection_number(q.substr(dash + 1));
         const long long top = std::max(a, b);
         if (top > LISTS_MAX) {
             sel.refused_list = std::to_string(top);
-            return query_end::cancelled;
+            return false;
         }
-        lists = range_of(a, b, LISTS_MAX);
-        entries = all_entries();
-    } else {
-        // With cancel_all false, query_lists always returns true, so lists past the limit are only
-        // noted and the query goes on.
-        query_lists(q.substr(0, colon), false, lists, sel);
-        if (dash == std::string_view::npos) {
-            ranged = false;
-            // Entries asked one by one keep their order and repeats and are not clamped: 400 stays
-            // in the row for the caller to skip. Only their count is capped, at LIST_ENTRIES_MAX.
-            for (const std::string& token : create_char_arr_of_digs_only_tokens(q.substr(colon + 1))) {
-                if (static_cast<int>(entries.size()) == LIST_ENTRIES_MAX) break;
-                entries.push_back(static_cast<int>(selection_number(token)));
-            }
-        } else {
-            entries = range_of(selection_number(q.substr(colon + 1, dash - colon - 1)),
-                               selection_number(q.substr(dash + 1)), LIST_ENTRIES_MAX);
+        rows.lists = range_of(a, b, LISTS_MAX);
+    }
+    rows.entries = all_entries();
+    return true;
+}
+
+// Reads a query of entries, "3: 2 5 1" or "3 4: 1-12", whose ":" stands at `colon`. It never
+// cancels the selection.
+void read_entry_query(std::string_view q, size_t colon, QUERY_ROWS& rows, LIST_SELECTION& sel) {
+    // With cancel_all false, query_lists always returns true, so lists past the limit are only
+    // noted and the query goes on.
+    query_lists(q.substr(0, colon), false, rows.lists, sel);
+    // The dash is searched for only from the colon on, so it can only mark a range of entries.
+    const size_t dash = q.find('-', colon);
+    if (dash != std::string_view::npos) {
+        rows.entries = range_of(selection_number(q.substr(colon + 1, dash - colon - 1)),
+                                selection_number(q.substr(dash + 1)), LIST_ENTRIES_MAX);
+        return;
+    }
+    rows.ranged = false;
+    // Entries asked one by one keep their order and repeats and are not clamped: 400 stays in the
+    // row for the caller to skip. Only their count is capped, at LIST_ENTRIES_MAX.
+    for (const std::string& token : create_char_arr_of_digs_only_tokens(q.substr(colon + 1))) {
+        if (static_cast<int>(rows.entries.size()) == LIST_ENTRIES_MAX) break;
+        rows.entries.push_back(static_cast<int>(selection_number(token)));
+    }
+}
+
+// Appends one row per list of the query, up to LISTS_MAX rows in the whole selection.
+void add_rows(const QUERY_ROWS& rows, LIST_SELECTION& sel) {
+    for (int n : rows.lists) {
+        // The cap is checked before each push. With "1-90, 1-90", the second query's first list
+        // already finds 90 rows and marks the selection as cut.
+        if (static_cast<int>(sel.rows.size()) == LISTS_MAX) {
+            sel.rows_cut = true;
+            return;
         }
+        sel.rows.push_back({n, rows.entries, rows.ranged});
     }
-    for (int n : lists) {
-        // The cap is checked before each push. With "1-90, 1-90", the second query's first list
-        // already finds 90 rows and ends the reading.
-        if (static_cast<int>(sel.rows.size()) == LISTS_MAX) return query_end::rows_full;
-        sel.rows.push_back({n, entries, ranged});
-    }
-    return query_end::parsed;
 }
 
 }  // namespace
@@ -128,18 +142,20 @@
         return sel;
     }
     for (std::string_view q : parts) {
-        const query_end end = parse_query(q, sel);
-        // Rows added by earlier queries are cleared too, so a refusal always leaves no rows.
-        if (end == query_end::cancelled) {
+        const size_t colon = q.find(':');
+        QUERY_ROWS rows;
+        // Whole lists are read even after the rows were cut, so a list past the limit cancels the
+        // selection wherever it stands in the line. Rows added by earlier queries are cleared too,
+        // so a refusal always leaves no rows.
+        if (colon == std::string_view::npos && !read_whole_lists(q, rows, sel)) {
             sel.refusal = selection_refusal::list_out_of_bounds;
             sel.rows.clear();
+            sel.rows_cut = false;  // an earlier query may have set it
             return sel;
         }
-        // Later queries are not read at all, so their dropped lists are never noted.
-        if (end == query_end::rows_full) {
-            sel.rows_cut = true;
-            break;
-        }
+        // After a cut, a query with ":" is not read at all, so its dropped lists are never noted.
+        if (colon != std::string_view::npos && !sel.rows_cut) read_entry_query(q, colon, rows, sel);
+        add_rows(rows, sel);
     }
     return sel;
 }
